The tests for choosing an update from the feed can pass for the wrong reason and fail badly. The usable builds in the choice test are single digits in ascending order, so a choice made by document order or by comparing builds as text would still pass. Several checks also read the chosen item without making sure there is one. Make a missing offer fail as an ordinary check, pin that the highest build number wins wherever it stands, and judge the usability rules one at a time, including their limits.

The choice test is meant to show that bestItem() offers the newest usable build above the running one. It puts ten items into one feed and asks for the best item under different running builds, skipped builds and system versions. The idea is sound, but the inputs let some wrong implementations through, and a few of the checks are unsafe when the answer is wrong.

The unsafe part comes first. The checks for skipped build 6, for system 14 and for an unknown system version apply the arrow operator directly to the optional that bestItem() returns. The first check in the same test does it properly, with ASSERT_TRUE(best) before best is read. In the other three, an empty optional means undefined behaviour, which may end the test program or read garbage, when it should be a plain failed comparison.

The second weakness is the order of the feed. The builds that can win are 5, 6 and 7, and they stand in that order. With running build 4 and system 12 the answer is build 6, which is also the last acceptable item in the document. With system 14 the answer is build 7, which again comes after the others. An implementation that simply kept the last acceptable item would satisfy these checks.

The third weakness is the number of digits. The comment in the test says that builds 9, 8, 10, 11 and 12 are unusable, so the two-digit builds are refused before any comparison matters. Among 5, 6 and 7, text order and numeric order agree, and running builds 4 and 6 are single digits too. Comparing builds as strings would therefore pass, although a real feed goes wrong at the step from 9 to 10.

For the new ordering test I take builds 9, 10 and 11, all otherwise good. As text, "9" sorts after both "10" and "11"; as a number it is the oldest. With running build 4 the expected version is 2.1.0, which belongs to build 11. A text comparison would choose build 9 and give 1.9.0, so the check separates the two.

The same three items go through the feed in three orders, with build 11 last, first and in the middle. Take the order 11, 10, 9: keeping the last acceptable item would yield 1.9.0, and the check wants 2.1.0. In the order 9, 10, 11, keeping the first one would also yield 1.9.0. Having build 11 in the middle rules out both shortcuts in a single feed. A scoped trace names the build that the feed starts with, so a failure shows which order caused it.

Within each order I also skip build 11 and expect build 10, once with running build 4 and once with running build 9. The second case pins the comparison against the running build, since 10 has to count as newer than 9. Finally, running build 11 must get no offer at all. Compared as text, build 9 would look newer than 11 and would be offered, so that check covers the opposite mistake.

For the unsafe reads I prefer one small helper, offered(), to an ASSERT_TRUE before every use. It returns the display version of the chosen item, or the text "nothing offered" when the optional is empty. If skipping build 6 wrongly left no item, the present line would dereference an empty optional. With the helper the check compares "nothing offered" with "1.3.0", fails, and lets the remaining checks run. The check that expects std::nullopt stays as it is, because it never reads through the optional.

The choice test also lacks a check on how many items came back from parsing. I add an assertion that there are ten. Without it, a feed that lost one of its bad items would make the later checks easier to satisfy, because an item that is absent cannot be offered by mistake. The Appcast header says that an item missing something is kept and judged by isUsable(), so ten is the right number even though several of these items are deliberately faulty.

The crowded feed has one more limit: bestItem() returns a single item. If two of the refusal rules broke together, only the highest of the wrongly accepted builds would show, and the other fault would come to light only after the first was mended. So I add a test that calls isUsable() on one item at a time. It starts from a baseline that must be usable, and each case changes one property, which ties a refusal to its rule.

That test can also pin both sides of the limits. The header allows an enclosure of at most 1 GiB and a version of at most 64 characters. A length of qint64(1) << 30 must therefore be accepted, and one byte more refused. Likewise a version of 64 nines is accepted and one of 65 is refused. The crowded feed cannot show the accepting side, because a rule that refused too much would still leave build 6 as its answer.

The system minimum gets the same treatment. An item that needs 13.1 is refused on 12 and on 13.0, accepted on 13.1 itself, and accepted when the system version is empty. The present checks use systems 12 and 14, which leave the equal case open. The header speaks of a minimum that the running system meets, so equality should count as met. I avoid pairs such as 9 against 13.1, because the header does not spell out how such versions are compared.

The helper for single items, usable(), sends its item through parsed() rather than building an AppcastItem by hand, so the values are the ones a feed really delivers. That creates one trap: an item lost in parsing would come back as false and look like a correct refusal. For that reason the helper first expects exactly one item, and a lost item is recorded as a failure in its own right.

I leave the crowded feed and its expected versions alone. It still shows that the rules work together, and its answers of 1.4.0, 1.3.0 and 1.8.0 stay pinned. Reordering it would not be enough, because with running build 4 and system 12 only builds 5 and 6 can be chosen, so build 6 would be either the first or the last of them. The expectations I add rest on the header's stated rules, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -37,6 +37,24 @@
     auto result = appcast::parse(makeAppcast(items), kFeed);
     EXPECT_TRUE(result.hasValue());
     return result ? result.value() : std::vector<AppcastItem>{};
+}
+
+// The display version of the item that bestItem() chooses. Without a choice it is a text that no
+// test item carries, so the caller's comparison fails instead of reading an empty optional.
+QString offered(const std::vector<AppcastItem> &items, qint64 runningBuild, const QString &skippedBuild,
+                const QString &systemVersion)
+{
+    const auto best = appcast::bestItem(items, runningBuild, skippedBuild, systemVersion);
+    return best ? best->displayVersionString : QStringLiteral("nothing offered");
+}
+
+// Whether a single item, taken through a feed, can be offered on the system. An item that parsing
+// loses is recorded as a failure, so it cannot pass for a refused one.
+bool usable(const FeedItem &feedItem, const QString &systemVersion)
+{
+    const auto items = parsed({feedItem});
+    EXPECT_EQ(items.size(), 1u);
+    return items.size() == 1 && appcast::isUsable(items.front(), systemVersion);
 }
 
 } // namespace
@@ -97,6 +115,30 @@
     EXPECT_TRUE(empty.value().empty()) << "a feed without items is a good feed with nothing new";
 }
 
+TEST(AppcastTest, TheNewestBuildIsTheHighestNumberInAnyDocumentOrder)
+{
+    // As text "9" sorts after "10" and "11"; as numbers build 9 is the oldest of the three.
+    const auto nine = item("9", "1.9.0");
+    const auto ten = item("10", "2.0.0");
+    const auto eleven = item("11", "2.1.0");
+    const QString systemVersion = QStringLiteral("12");
+    // Build 11 stands last, then first, then in the middle.
+    for (const auto &feed :
+         {std::vector<FeedItem>{nine, ten, eleven}, std::vector<FeedItem>{eleven, ten, nine},
+          std::vector<FeedItem>{ten, eleven, nine}}) {
+        const auto items = parsed(feed);
+        ASSERT_EQ(items.size(), 3u);
+        SCOPED_TRACE("the feed starts with build " + items.front().versionString.toStdString());
+        EXPECT_EQ(offered(items, 4, {}, systemVersion), "2.1.0");
+        EXPECT_EQ(offered(items, 4, QStringLiteral("11"), systemVersion), "2.0.0")
+            << "skipping the newest leaves build 10";
+        EXPECT_EQ(offered(items, 9, QStringLiteral("11"), systemVersion), "2.0.0")
+            << "build 10 is newer than build 9";
+        EXPECT_EQ(appcast::bestItem(items, 11, {}, systemVersion), std::nullopt)
+            << "build 9 is not newer than build 11";
+    }
+}
+
 TEST(AppcastTest, BestItemIsTheNewestUsableNewerBuildThatWasNotSkipped)
 {
     auto noSignature = item("9", "2.0.0");
@@ -115,6 +157,8 @@
     // The item with build "6.1" is never the answer below, even where build 6 is.
     const auto items = parsed({item("3", "1.1.0"), item("5", "1.3.0"), item("6", "1.4.0"), item("6.1", "1.4.1"),
                                noSignature, plainHttp, newerSystem, noLength, huge, longVersion});
+    // A faulty item must be passed over by the choice, not lost before it.
+    ASSERT_EQ(items.size(), 10u);
 
     // With current build 4, no skipped build and system 12, builds 9, 8, 10, 11 and 12 are
     // unusable, build 7 needs 13.1, and build 3 is older. Build 6 is the newest that remains, so
@@ -123,15 +167,15 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(best->displayVersionString, "1.4.0");
     // Skipping build 6 leaves build 5, so the result is 1.3.0.
-    EXPECT_EQ(appcast::bestItem(items, 4, QStringLiteral("6"), QStringLiteral("12"))->displayVersionString, "1.3.0")
+    EXPECT_EQ(offered(items, 4, QStringLiteral("6"), QStringLiteral("12")), "1.3.0")
         << "the skipped build is passed over, older ones still count";
     // Only builds above the current one count. Build 7 is held back by the system minimum, and the
     // rest are unusable, so nothing is offered.
     EXPECT_EQ(appcast::bestItem(items, 6, {}, QStringLiteral("12")), std::nullopt) << "same build: up to date";
     // System 14 meets the 13.1 minimum, so build 7 becomes the newest usable item.
-    EXPECT_EQ(appcast::bestItem(items, 4, {}, QStringLiteral("14"))->displayVersionString, "1.8.0")
+    EXPECT_EQ(offered(items, 4, {}, QStringLiteral("14")), "1.8.0")
         << "a system that meets the minimum gets the item";
-    EXPECT_EQ(appcast::bestItem(items, 4, {}, QString())->displayVersionString, "1.8.0")
+    EXPECT_EQ(offered(items, 4, {}, QString()), "1.8.0")
         << "an unknown system version does not hold an item back";
 }
 
@@ -142,6 +186,40 @@
     ASSERT_EQ(items.size(), 1u);
     // An empty display version falls back to the build string.
     EXPECT_EQ(items.front().displayVersionString, "5");
+}
+
+TEST(AppcastTest, EachRuleForAUsableItemIsJudgedOnItsOwn)
+{
+    const QString systemVersion = QStringLiteral("12");
+    EXPECT_TRUE(usable(item("5", "1.3.0"), systemVersion)) << "the item that the cases below vary";
+
+    EXPECT_FALSE(usable(item("6.1", "1.3.0"), systemVersion)) << "the build is no integer";
+
+    auto noSignature = item("5", "1.3.0");
+    noSignature.signatureBase64.clear();
+    EXPECT_FALSE(usable(noSignature, systemVersion));
+
+    auto plainHttp = item("5", "1.3.0");
+    plainHttp.enclosureUrl = QStringLiteral("http://updates.example.test/zq-5.tar.gz");
+    EXPECT_FALSE(usable(plainHttp, systemVersion));
+
+    auto sized = item("5", "1.3.0");
+    sized.length = 0;
+    EXPECT_FALSE(usable(sized, systemVersion)) << "no length";
+    sized.length = qint64(1) << 30;
+    EXPECT_TRUE(usable(sized, systemVersion)) << "exactly 1 GiB is still allowed";
+    sized.length = (qint64(1) << 30) + 1;
+    EXPECT_FALSE(usable(sized, systemVersion)) << "one byte over 1 GiB";
+
+    EXPECT_TRUE(usable(item("5", QString(64, u'9')), systemVersion)) << "the longest version allowed";
+    EXPECT_FALSE(usable(item("5", QString(65, u'9')), systemVersion)) << "one character too many";
+
+    auto newerSystem = item("5", "1.3.0");
+    newerSystem.minimumSystemVersion = QStringLiteral("13.1");
+    EXPECT_FALSE(usable(newerSystem, systemVersion));
+    EXPECT_FALSE(usable(newerSystem, QStringLiteral("13.0")));
+    EXPECT_TRUE(usable(newerSystem, QStringLiteral("13.1"))) << "the minimum itself is enough";
+    EXPECT_TRUE(usable(newerSystem, QString())) << "an unknown system version refuses nothing";
 }
 
 TEST(AppcastTest, NotesLongerThanAnyRealOnesAreCutWholeCharactersFirst)
